The larch examples leave gaps in what they pin down by hand. Empty cells with four occupied neighbours are shown with three of them due, but not with two or all four. An occupied cell with exactly three occupied neighbours has no example. Each example is also checked in a single orientation, although larch favours no direction and treats orthogonal and diagonal neighbours alike. Please add hand-worked cases for these counts, including births with five occupied neighbours and from diagonals alone, and check that every example gives the same state with its neighbours turned around the cell.

The two examples labelled "four occupied" both run at generation 6 and both have exactly three due. In the first, 1, 2 and 6 are due and 5 is not, so the XOR of the due states is 5. In the second, 1, 2 and 3 are due and their XOR is 0. Neither says what happens when the due count is something other than three. A rule that took the mixture for "at least three due", or for "at least two due", would satisfy both lines.

Occupied cells have a similar hole. The cases with two neighbours show the cell keeping state 4 at generations 8 and 10, and the lonely cell shows it dying when it or its neighbour is due. The counting that larch shares with oak treats both two and three occupied neighbours as survival, but the upper of those counts has no example. A rule that survived on two alone would agree with all of these lines.

The comparison with the literal reading probably meets all of these blocks already, since it runs a million random blocks and a small alphabet over every place. It does not replace the examples, though. A reference and a rule can share the same misreading, whereas an example carries an answer worked out by hand. That is why I put the missing counts in the table rather than bias the random blocks further.

For the empty cell I want values where a wrong reading gives a visibly different number. With neighbours 2, 3, 5 and 7 at generation 6, only 2 and 3 are due, so the answer is 0, while a loose rule would give their XOR, 1. With 1, 2, 3 and 6 all four are due, so the answer is again 0, while the XOR would be 6. Adding an undue 4 to the existing 1, 2, 6 and 5 makes five occupied and still gives 5. Three diagonal neighbours 4, 3 and 5 have only 3 due at generation 6. The orthogonal union is 0 and the diagonal one is 7, so the newborn state is 7, which differs from the XOR of all three, 2.

For the occupied cell, state 4 with three neighbours of state 5 stays 4 at generation 8, when the cell is due, and at generation 10, when the neighbours are. The second case also shows that three due neighbours do not overwrite an occupied cell. A fourth neighbour of state 5 at generation 8 turns the answer to 0, which fixes the upper bound of survival.

Orientation is the other half. Today `ExpectRuleCases` calls each block as it is written, so the block with n = 1, w = 2, e = 6 and s = 5 is only tried that way up. Turned one place clockwise it becomes nw = 2, ne = 1, se = 6 and sw = 5, and the answer must still be 5. Writing such variants into the table would multiply it by eight and invite slips, so I derive them with a small `Turned` helper. Single steps are valid, not just quarter turns: an odd step swaps the orthogonal and diagonal unions, and their XOR does not depend on the order. When the unions are equal, the result is the XOR of all eight neighbours or the common union, and neither changes under a turn.

The turned blocks go through `ReferenceCheck`, which compares both the plug-in's export and the compiled-in rule and prints the block on a mismatch. A `SCOPED_TRACE` with the example's `what` names the case it came from. Steps run from 1 to 7, because `Examples` already covers the unturned block. The cell itself stays in place, and any example put in `kLarchCases` later is turned as well. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the turned examples.

@@ -1,5 +1,7 @@
-// larch: examples and a literal reading of the clocked counting.
+// larch: examples, each also with its neighbours turned around the cell, and a
+// literal reading of the clocked counting.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,11 +22,18 @@
     {"equal unions, XOR of the eight", {.nw = 1, .n = 1, .se = 1}, 1, 6},
     {"four occupied, three due: due mixture", {.n = 1, .w = 2, .e = 6, .s = 5}, 5, 6},
     {"four occupied, due mixture 0", {.n = 1, .w = 2, .e = 3, .s = 5}, 0, 6},
+    {"four occupied, two due", {.n = 2, .w = 3, .e = 5, .s = 7}, 0, 6},
+    {"four occupied, four due", {.n = 1, .w = 2, .e = 3, .s = 6}, 0, 6},
+    {"five occupied, three due", {.nw = 4, .n = 1, .w = 2, .e = 6, .s = 5}, 5, 6},
+    {"three on the diagonals, one due", {.nw = 4, .sw = 3, .se = 5}, 7, 6},
     {"lonely cell, nothing due", {.n = 5, .c = 4}, 4, 7},
     {"lonely cell, cell due", {.n = 5, .c = 4}, 0, 8},
     {"lonely cell, neighbour due", {.n = 5, .c = 4}, 0, 10},
     {"two neighbours survive", {.n = 5, .c = 4, .s = 5}, 4, 8},
     {"two neighbours survive, later", {.n = 5, .c = 4, .s = 5}, 4, 10},
+    {"three neighbours survive", {.n = 5, .w = 5, .c = 4, .s = 5}, 4, 8},
+    {"three neighbours survive, later", {.n = 5, .w = 5, .c = 4, .s = 5}, 4, 10},
+    {"four neighbours, cell due", {.n = 5, .w = 5, .c = 4, .e = 5, .s = 5}, 0, 8},
     {"lone cell at generation 0", {.c = 9}, 0, 0},
     {"lone cell at generation 1", {.c = 9}, 9, 1},
     {"crowded, state 1 always due", {.n = 1, .w = 1, .c = 9, .e = 1, .s = 1}, 0, 5},
@@ -40,6 +49,30 @@
 };
 
 TEST(Larch, Examples) { ExpectRuleCases("larch", kLarchCases); }
+
+// The block with its neighbours moved clockwise around the cell by `steps`
+// places, 0 to 8; an odd number swaps the orthogonal and diagonal places.
+Neighbourhood Turned(const Neighbourhood& b, std::size_t steps) {
+    const std::array<CellState, 8> ring = {b.nw, b.n, b.ne, b.e, b.se, b.s, b.sw, b.w};
+    const auto at = [&](std::size_t place) { return ring[(place + ring.size() - steps) % ring.size()]; };
+    return {.nw = at(0), .n = at(1), .ne = at(2),
+            .w = at(7), .c = b.c, .e = at(3),
+            .sw = at(6), .s = at(5), .se = at(4)};
+}
+
+// The rule counts its neighbours, XORs them, and sets the orthogonal union
+// against the diagonal one without favouring either, so an example holds
+// wherever its neighbours are turned to.
+TEST(Larch, ExamplesTurned) {
+    ReferenceCheck check("larch");
+    for (const RuleCase& example : kLarchCases) {
+        SCOPED_TRACE(example.what);
+        for (std::size_t steps = 1; steps < 8; ++steps) {
+            check(example.generation, Turned(example.block, steps), example.expected);
+        }
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+}
 
 // A literal reading of the rule, step by step, for comparison with the code.
 CellState ReferenceLarch(std::int32_t generation, const Neighbourhood& b) {
